The PDF export of the check record invents an I/O error when printing fails, just to reach the clean-up that a failed rename also needs. Make the success and failure paths read directly, while results, messages and file handling stay as they are.

`export_check_record_pdf` prints to a `.part` file and then renames it to the requested path. Two steps can fail, but only the rename produces a `std::error_code`. So that a failed `print_on` reaches the same clean-up, the `else` branch assigns `std::errc::io_error` to `error`, and the next test checks `error` for both cases. That value describes nothing that happened, and it is never reported: the returned text contains only the path. A reader has to follow `error` through both branches to learn that it serves as a yes-or-no flag.

The condition for success is simply that the print succeeded and then the rename succeeded. I want the function to say that in one `if` with `&&`, which also guarantees that the rename is not attempted after a failed print. For this the rename has to yield a `bool`, so I move it into a small helper, `move_over`, next to `set_up`. The helper keeps the `std::error_code` overload of `std::filesystem::rename`, so a failed rename is still not thrown as a `filesystem_error`. An early return after a failed print would also remove the invented error, but it would need a second copy of `QFile::remove` and of the message.

Take the path `record.pdf`, so that `part` is `record.pdf.part`. If `print_on` returns false, the present code sets `io_error`, removes `record.pdf.part` and returns "The file 'record.pdf' could not be written." With the new condition, `move_over` is skipped, and the same removal and the same text follow. If the print succeeds but the rename is refused, `error` is set today and `move_over` returns false in the new code, again with the same outcome. When both steps succeed, both versions return an empty string, which the window's export callback passes on as success.

The path conversion through `toStdU16String` has to move unchanged, because it keeps non-ASCII file names intact. A test should pin down that a target that cannot be replaced, such as an existing directory, gives the message and leaves no `.part` file behind.

@@ -86,6 +86,14 @@
     return painter.end();
 }
 
+// Renames the finished file over the target, replacing any older one; false when that fails.
+bool move_over(const QString& part, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return !error;
+}
+
 void set_up(QPrinter& printer) {
     set_up_report_sheets(printer);
     printer.setDocName(QStringLiteral("Vortan Check Record"));
@@ -110,16 +118,9 @@
     set_up(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part);
-    std::error_code error;
-    // The rename happens only after a whole print; a failed print sets an error so that the same
-    // clean-up runs.
-    if (print_on(printer, lines))
-        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), error);
-    else
-        error = std::make_error_code(std::errc::io_error);
-    // An empty string means success.
-    if (!error) return {};
+    // The rename happens only after a whole print. An empty string means success.
+    if (print_on(printer, lines) && move_over(part, path)) return {};
+    // A failed print and a failed rename are cleaned up alike.
     QFile::remove(part);
     return QStringLiteral("The file '%1' could not be written.").arg(path);
 }
